Pressing OK in the paragraph dialog alters formatting the user never touched. A line spacing of 120 percent is shown as single and saved as 100, and an indent or interval with finer precision than the box shows is saved rounded. The dialog should show the paragraph's real line spacing, and accepting it should keep these values unless the user changes them. Otherwise changing only the alignment spoils the layout.

The Paragraph dialog reduces `style.lineSpacing` to one of three combo entries before it is shown. The comparison gives index 2 from 200 upwards, index 1 from 150 upwards and index 0 for everything below that. On OK the index is turned back into 200, 150 or 100 without any check that the user touched the combo. The model field is an int percentage that can hold any value, so the reduction loses information. The five point fields have a milder form of the same fault: each is overwritten with its box's value, and the boxes keep one decimal.

With `lineSpacing` at 120 and `firstIndent` at 35.43, a user who changes only the alignment gets 100 and 35.4 back today. A spacing of 250 comes back as 200. With the new lines the combo has a fourth entry reading "120 %", already selected, and OK returns 120. The first-line box still shows 35,4, but the stored 35.43 stays because the box shows nothing different from it. If the user types 36 there, `firstIndent` becomes 36.

For the spacing I considered remembering the initial index and writing back only when it changes. That would preserve 120, but the combo would still claim the paragraph is single-spaced, and the user could not pick real single spacing because that entry would already be current. Giving every entry its percentage as item data avoids both problems: `findData` selects the stored value, and `currentData` returns it on OK. The extra entry is appended last and exists only when the stored percentage is not 100, 150 or 200, so the three usual entries keep their indexes and an ordinary paragraph sees the same list as before.

For the point fields I compare the text the box gives for its current value with the text it gives for the stored value. `textFromValue` applies the box's own decimals and locale to both, so I need neither a tolerance nor a second copy of the initial values. More decimals in the boxes would only move the rounding further out and clutter the dialog. A stored value outside a box's range still takes the value the box shows, as it does today, because the two texts differ. I prefer that to keeping a number that contradicts the screen. Retyping the same displayed number counts as no change, which loses nothing visible.

A test should accept the dialog untouched with a spacing of 120 and an indent of 35.43 and expect both back exactly. It should also choose the first entry for that paragraph and expect 100, and type a new indent and expect that number. A paragraph at 150 should offer three entries with the middle one current. Cancelling needs no new handling, since the write-back comes after the accepted check.

@@ -183,11 +183,15 @@
                    *first = points(style.firstIndent, -500), *before = points(style.spaceBefore),
                    *after = points(style.spaceAfter);
     auto *spacing = new QComboBox;
-    spacing->addItems({QStringLiteral("Одинарный"), QStringLiteral("Полуторный"), QStringLiteral("Двойной")});
-    // Line spacing is stored as a percentage and shown as the nearest lower of 100, 150 and 200.
-    // For example, 175 shows as the middle item and is saved back as 150 on OK, while 120 becomes
-    // single.
-    spacing->setCurrentIndex(style.lineSpacing >= 200 ? 2 : style.lineSpacing >= 150 ? 1 : 0);
+    // Line spacing is stored as a percentage, which each item carries as its data.
+    spacing->addItem(QStringLiteral("Одинарный"), 100);
+    spacing->addItem(QStringLiteral("Полуторный"), 150);
+    spacing->addItem(QStringLiteral("Двойной"), 200);
+    // Any other stored percentage, such as 120, gets an item of its own after these three, so it is
+    // shown as it is and OK keeps it.
+    if (spacing->findData(style.lineSpacing) < 0)
+        spacing->addItem(QStringLiteral("%1 %").arg(style.lineSpacing), style.lineSpacing);
+    spacing->setCurrentIndex(spacing->findData(style.lineSpacing));
     d.form->addRow(QStringLiteral("&Выравнивание:"), align);
     d.form->addRow(QStringLiteral("Отступ с&лева:"), left);
     d.form->addRow(QStringLiteral("Отступ с&права:"), right);
@@ -198,12 +202,18 @@
     if (!d.exec())
         return false;
     style.align = align->currentIndex();
-    style.leftIndent = left->value();
-    style.rightIndent = right->value();
-    style.firstIndent = first->value();
-    style.spaceBefore = before->value();
-    style.spaceAfter = after->value();
-    style.lineSpacing = spacing->currentIndex() == 2 ? 200 : spacing->currentIndex() == 1 ? 150 : 100;
+    // The boxes keep one decimal, so a field is overwritten only when its box shows something else
+    // than the stored value. For example, 35.43 shows as 35,4 and stays 35.43 if left alone.
+    auto take = [](double &field, const QDoubleSpinBox *box) {
+        if (box->textFromValue(box->value()) != box->textFromValue(field))
+            field = box->value();
+    };
+    take(style.leftIndent, left);
+    take(style.rightIndent, right);
+    take(style.firstIndent, first);
+    take(style.spaceBefore, before);
+    take(style.spaceAfter, after);
+    style.lineSpacing = spacing->currentData().toInt();
     return true;
 }
 
